The password prompt looks the same whatever it guards, so an operator who opens it cannot tell what the password will unlock. Its window title should also say which action the password is for: control-mode settings, remote-monitoring settings, zeroing discharge pressure or pump hardware.

ShowPasswordPrompt loads the prompt window, stores the handle in g.prompt, displays it and enables its timer. Nothing in that sequence looks at PasswordTarget, so the title stays as the window definition sets it, whichever command asked for the password. The target is already known at this point, because callers are expected to set PasswordTarget before they open the prompt. An operator who pressed the wrong command, or who comes back to a prompt left open, therefore has no hint of what the password leads to.

I put the purpose in the title, because ui::SetPanelAttribute with ui::ATTR_TITLE changes it without touching any control. Passing a text into ShowPasswordPrompt would also work, but it would change a function that other modules call, and each caller would have to repeat what its target already says. I append the purpose to the result of ui::GetPanelTitle instead of replacing the title, so the wording of the window definition survives. The title is set before ui::DisplayPanel, so the window first appears with its complete title.

The three negative targets have their own constants. Any other value is a configure button's control id, so the default case names the pump hardware and needs no list of ids. passOK probably separates the targets the same way, and the two have to stay in step if a target is added. A caller that changes PasswordTarget after the prompt is open would leave the title outdated, but callers should set it first. The window definition probably gives the prompt a title that is not empty; that still has to be checked, since an empty one would leave a leading colon.

Suppose the window definition's title is "Password". With PasswordTarget at -2 the prompt is titled "Password" today, and becomes "Password: remote-monitoring settings". With a control id such as 12 it becomes "Password: pump hardware". A test should open the prompt once for each of the three constants and once for a positive id, and compare the end of ui::GetPanelTitle. It should also open two prompts in a row with different targets, to pin down that the second title carries only its own purpose.

@@ -91,6 +91,21 @@
     ui::SetCtrlVal(panel, stars, "****");
 }
 
+// What the password is asked for, as the prompt's title says it. Any target without a constant of
+// its own is a configure button's control id.
+const char* purposeOf(int target) {
+    switch (target) {
+        case kPasswordTargetControlMode:
+            return "control-mode settings";
+        case kPasswordTargetRemote:
+            return "remote-monitoring settings";
+        case kPasswordTargetZeroAnyway:
+            return "zero discharge pressure";
+        default:
+            return "pump hardware";
+    }
+}
+
 void showStars(int panel, int field, int stars) {
     ui::SetCtrlVal(panel, stars, StarsFor(ui::GetCtrlDouble(panel, field)));
 }
@@ -120,6 +135,10 @@
     // closed.
     if (handle < 0) return;
     g.prompt = handle;
+    // The window definition's title, followed by what the password opens; callers have set
+    // PasswordTarget by now.
+    ui::SetPanelAttribute(g.prompt, ui::ATTR_TITLE,
+                          ui::GetPanelTitle(g.prompt) + ": " + purposeOf(PasswordTarget));
     ui::DisplayPanel(g.prompt);
     // The prompt's timer is enabled only after the window is shown; SetStars redraws the stars
     // from PWD_VALUE on timer ticks.
